When an encryption is about to replace a newer file, the old content is compared with the new by what its lines decrypt to. Decryption never fails, so an old line that is not cipher text at all, such as a three-letter note or a damaged cipher line, can come out equal to the new line. The file is then replaced without a copy in the trash. Old lines that encryption cannot have written should count as different text, so that the old content is kept. Blank old lines should still match empty text, and re-encrypting the same text should still replace the file quietly.

The comparison of cipher text in `CompareLines` takes the next old line, decrypts it and the new line, and sets `differs_` from `new_plain != old_plain`. That is the right basic test, because two encryptions of the same text do not repeat each other's bytes. Its weak point is that it trusts the decrypted form of the old line completely.

`DecryptLineTo` is documented as never failing, and any text given to it yields some line, possibly an empty one. That suits the decrypt command, which has to show something for a damaged line. Here it means that two quite different old lines can have the same decrypted form, and that one of them may not be cipher text at all.

The simplest example is a new content whose line encrypts the empty text, so it is four characters long, while the old file holds the line `abc`. `PlainLineLength(4)` is 0 and `PlainLineLength(3)` is also 0, so `new_plain` and `old_plain` are both empty and `differs_` stays false. If the rest of the file matches too, the old content is replaced without going to the trash, although somebody typed `abc` there after the input was written.

A second example is a six-character cipher line of the text `?`, against an old line with the same header whose fourth and fifth characters have been overwritten by tabs. A tab has no place in any alphabet that holds only the repertoire, and the table gives `kReplacementChar`, which is `?`, for a pair whose second character has place 0. Both lines therefore decrypt to `?` and count as the same text today, although the old line is damaged.

The comment on `OldLines` already accepts the principle I need: a NUL byte or an over-long line makes the content no cipher text of anything. I extend that idea from what the splitter can see to the form of the line itself. An old line that no encryption writes then counts as a difference, whatever it decrypts to.

The form is fully described by the declaration of `EncryptLineTo`: H[2] H[3] H[4], one pair per character, then H[1], all taken from the header entry H. `IsCipherLine` checks exactly that. The length test compares `line.size()` with `CipherLineLength(PlainLineLength(line.size()))`, which rejects every length below 4 and every odd length. For `abc` this compares 3 with 4, so the line is refused.

The header needs a little care. `HeaderNumber` searches the entries 1 to 159 and gives 0 when none of them begins with the key, but 0 is also a header number that encryption can draw. Treating 0 as a failure would send good cipher text to the trash now and then. `HeaderOf` therefore compares the start of the entry it got with the key itself. That accepts a line written under entry 0 and refuses a four-letter word such as `note`, unless an entry happens to begin with its last letter and then its first three.

For the pairs, every character must have a place in the header entry, since encryption writes nothing but characters of that entry. One further case decrypts to the replacement character: a pair that starts with the escape, the entry's last character, and names an outside rank above `kOutsideSize`. No byte has such a rank, so I refuse that as well. In the example with the tabs, both places are 0 and the line is refused at its first pair.

I considered encrypting the decrypted old line again and comparing the bytes. It looks neat, but `EncryptLineTo` takes header numbers 0 to 158 while `HeaderNumber` can return 159, and the method would need a further buffer and a full encryption for each line. Reading the places of the characters asks the same question more directly, and the checks can be read against the documented line format.

Two kinds of old line must keep passing. A line with the same bytes as the new one is the same text without any further question, so `NextGives` answers that before it decrypts anything. A blank old line decrypts to the empty text and holds nothing that could be lost, so it still matches an empty new line, even though encryption writes four characters for one. Without that exception, a harmless blank line would put the whole file in the trash.

The comparison of one line moves into `OldLines`, which now gets the table. It already owns the reading of the old content and the decision that this content is broken, so it is the natural place to decide whether its next line says the same thing. The three strings that `CompareLines` creates on each call become members there and keep their capacity between blocks. `CompareLines` is left with cutting the new content into lines. The order of the steps stays: when `Next` finds no line, the answer is still a difference.

I run the form check only after the two decrypted texts turn out equal. When they differ, the result is known already. When they are equal, the cost is a few table lookups per character, on top of the two decryptions that the line has had anyway. The class declaration needs no change, because `OldLines` is only forward declared there, and comparison by bytes is not touched.

The visible effect is that some saves now put the old content in the trash where they did not before. Where no trash can take the file, such a save probably runs into the existing error of the kind `kNoTrash`, just as it does for any other differing text. I think that is the intended trade, since an unneeded copy in the trash costs far less than a lost note.

Tests should pin both directions. An old `abc`, an old `note`, a valid line with one character too many and a line of `?` with tabs in its pair should each make `Differs()` true, in each case against a new line that decrypts to the same text. The same text encrypted under every header number from 0 to 158, including header 0 and bytes outside the repertoire, should leave it false, and so should a blank old line against an encrypted empty one.

@@ -6,7 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include "cipher/alphabet_table.hpp"
 #include "cipher/line_cipher.hpp"
+#include "cipher/repertoire.hpp"
 #include "commands/command_vocabulary.hpp"
 #include "commands/line_splitter.hpp"
 #include "platform/system/error.hpp"
@@ -17,6 +19,42 @@
 
 // The old content is read in parts of this size.
 constexpr std::size_t kPart = std::size_t{64} << 10;
+
+// The plaintext of `cipher` in `plain`, whose memory is used again from line to line.
+void DecryptInto(std::string_view cipher, const AlphabetTable& table, std::string& plain) {
+  plain.resize(PlainLineLength(cipher.size()));
+  DecryptLineTo(cipher, table, plain.data());
+}
+
+// The number of the entry that a cipher line of four characters or more names as its header:
+// the one that begins with the line's last character and then its first three. None where no
+// entry begins so.
+std::optional<int> HeaderOf(std::string_view line, const AlphabetTable& table) {
+  const char key[] = {line.back(), line[0], line[1], line[2]};
+  const std::string_view start(key, sizeof key);
+  const int header = table.HeaderNumber(start);
+  // The number 0 stands for "none" as well as for entry 0, so the entry itself is asked.
+  if (table.Entry(header).substr(0, start.size()) != start) return std::nullopt;
+  return header;
+}
+
+// Whether `line` has the form that encryption gives its lines. Decryption makes some text of
+// any line; this tells a cipher line from a note, or from a line damaged since.
+bool IsCipherLine(std::string_view line, const AlphabetTable& table) {
+  // Shorter than an empty text's cipher line, or with half a pair.
+  if (line.size() != CipherLineLength(PlainLineLength(line.size()))) return false;
+  const std::optional<int> header = HeaderOf(line, table);
+  if (!header) return false;
+  // The pairs stand between the first three characters and the last one.
+  for (std::size_t i = 3; i + 1 < line.size(); i += 2) {
+    const int number = table.PlaceOf(*header, static_cast<unsigned char>(line[i]));
+    const int position = table.PlaceOf(*header, static_cast<unsigned char>(line[i + 1]));
+    if (number == 0 || position == 0) return false;
+    // The entry's last character is the escape: an outside byte's rank follows it.
+    if (number == AlphabetTable::kAlphabetLength && position > kOutsideSize) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +68,12 @@
 
 // The lines of the old content, one after the other, as the decrypt command takes them: split
 // by the commands' own splitter, a part of the content at a time. A NUL byte or a line longer
-// than any that the decrypt command takes makes the content no cipher text of anything.
+// than any that the decrypt command takes makes the content no cipher text of anything. A line
+// that encryption cannot have written is text of its own, whatever it decrypts to.
 class NewerOutputCheck::OldLines {
  public:
-  explicit OldLines(platform::OutputFile& target)
-      : target_(target), part_(kPart, '\0'), splitter_(kMaxCipherLineBytes) {}
+  OldLines(platform::OutputFile& target, const AlphabetTable& table)
+      : target_(target), table_(table), part_(kPart, '\0'), splitter_(kMaxCipherLineBytes) {}
 
   // The next line in `line`; false at the end, or where the content holds no such line.
   bool Next(std::string& line) {
@@ -47,6 +86,18 @@
     ++next_;
     if (line.size() > kMaxCipherLineBytes) broken_ = true;
     return !broken_;
+  }
+
+  // Whether there is a next line and it holds the same text as the cipher line `new_line`: the
+  // same bytes, or a cipher line that decrypts to the same. A blank line, which has nothing to
+  // lose, passes for the cipher line of an empty text.
+  bool NextGives(std::string_view new_line) {
+    if (!Next(old_line_)) return false;
+    if (old_line_ == new_line) return true;
+    DecryptInto(new_line, table_, new_plain_);
+    DecryptInto(old_line_, table_, old_plain_);
+    if (new_plain_ != old_plain_) return false;
+    return old_line_.empty() || IsCipherLine(old_line_, table_);
   }
 
   bool Broken() const { return broken_; }
@@ -72,6 +123,10 @@
   }
 
   platform::OutputFile& target_;
+  const AlphabetTable& table_;
+  std::string old_line_;   // the line that NextGives compares
+  std::string old_plain_;  // what it decrypts to
+  std::string new_plain_;  // what the new line decrypts to
   std::string part_;
   LineSplitter splitter_;
   std::string lines_;              // the lines of the part read last, one after the other
@@ -88,7 +143,7 @@
   if (text_ == OutputText::kBytes) {
     buffer_.resize(kPart);
   } else {
-    old_lines_ = std::make_unique<OldLines>(*target_);
+    old_lines_ = std::make_unique<OldLines>(*target_, table_);
   }
 }
 
@@ -123,9 +178,6 @@
 
 void NewerOutputCheck::CompareLines(std::string_view data) {
   // The new content is cipher lines ending in CR LF, which blocks may split anywhere.
-  std::string old_line;
-  std::string new_plain;
-  std::string old_plain;
   while (!data.empty() && !differs_) {
     const std::size_t lf = data.find('\n');
     if (lf == std::string_view::npos) {
@@ -135,15 +187,7 @@
     buffer_.append(data.substr(0, lf));
     data.remove_prefix(lf + 1);
     if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
-    if (!old_lines_->Next(old_line)) {
-      differs_ = true;
-      return;
-    }
-    new_plain.resize(PlainLineLength(buffer_.size()));
-    DecryptLineTo(buffer_, table_, new_plain.data());
-    old_plain.resize(PlainLineLength(old_line.size()));
-    DecryptLineTo(old_line, table_, old_plain.data());
-    differs_ = new_plain != old_plain;
+    differs_ = !old_lines_->NextGives(buffer_);
     buffer_.clear();
   }
 }
